Opening a connection fails with ORA-12564 as soon as the listener answers with a redirect, so databases whose listener hands clients on to another node or port cannot be used at all. `open` should follow a redirect to the TCP address it names, use the connect data sent with it if there is any, and finish the handshake there. Chains of redirects must end in an error after a small number, and so must a redirect without a usable TCP address. If the redirected address cannot be reached or refuses us, the error should name that address. Connections without a redirect must behave as before.

In `open`, a reply of type `PacketType::Redirect` goes straight to `fail(12564, ...)` with the text "redirects are not followed". A redirect is not a refusal, though. The listener is saying that the service lives at another address and that the client should connect there. Clusters and shared-server setups do this as a matter of routine, so for those databases the client cannot connect, however correct the host, port and service name are.

Most of what is needed already exists. `RedirectPacket::parse` returns an `address` and an optional `connectData`, and `descriptorValue` picks a field out of a descriptor. What is missing is the control flow. The present loop writes CONNECT, handles RESEND and refusals, and then processes the accept inside the same loop body, always against the one socket that was connected at the top of `open`.

I could leave the redirect to the caller, by throwing something that carries the new address and letting the caller call `open` again. That needs a new exception type or field in a header. It would also lose the connect data that came with the redirect, because `ClientOptions` has a service name and a SID but no place for a finished descriptor. Following the redirect inside `open` keeps its signature and serves its callers without any change to them.

Calling `open` recursively with altered options has the same problem with the connect data. It would also set `broken_` to false again, which matters because `abort` may be called from another thread. If the abort lands while we move from one address to the next, the flag is the only trace of it. So `broken_` is cleared once, at the start, and a loop does the moving.

The loop should therefore only settle where we end up. RESEND repeats the CONNECT, a refusal throws, a redirect changes the address, and any other reply leaves the loop. The accept, the version check, the framing setup and the network-services exchange then follow the loop, one indentation level further out, with the same conditions and texts. An unexpected packet type still reaches `AcceptPacket::parse`, as it does today.

A new address needs a new `PacketChannel` as well as a new socket. The framing lives in the channel, and packets before the accept use 2-byte lengths. The parser may also still hold bytes from the previous peer. Building both together in one local lambda, used for the first connection and for every redirect, gives each address the same clean start.

Threads matter here. `interrupt` is documented as thread-safe and looks at both the channel and the socket while it holds `writeMutex_`. The old socket is therefore closed under that mutex, and the new socket and channel are put in place under it too. `Socket::connectTo` runs outside the lock, because it can block for the whole connect timeout and an interrupt should not have to wait that long. In between, `interrupt` finds a closed socket and has nothing to write to.

`abort` does not take the mutex, and it should not, since it must work while a write is blocked. It sets `broken_` and then shuts down the socket. If that happens while no socket is in place, the shutdown has no effect, so I check `broken_` right after the new socket is installed and fail with 3113. If the abort comes after that check, the new socket is already there to be shut down.

The redirect data can arrive in two ways. Either it is in the body after a 2-byte length, or the body consists of that length alone and the data comes in a DATA packet of its own. The `following` parameter of `parse` is probably meant for the second form. I read the extra packet only when the body is exactly two bytes and the length is not zero, because otherwise we would wait for a packet that nobody announced. Anything but a DATA packet at that point is a 12592.

If the redirect carries connect data, that text goes into the next CONNECT unchanged, because the listener wrote it for that server. If it does not, the descriptor is built from the caller's options again, now with the new host and port in its ADDRESS part. This is why the descriptor moves into a function that takes the address. The RESEND count starts again at zero for each address, since three repeats are allowed per CONNECT and a new peer has not used any of them.

Take a listener that answers with `(ADDRESS=(PROTOCOL=TCP)(HOST=node2)(PORT=1522))` and no connect data. Today the result is "ORA-12564: TNS:connection refused (redirects are not followed)". With the change, the host becomes `node2` and the port 1522, the old socket is closed, and a CONNECT goes to the new address with `(HOST=node2)(PORT=1522)` in its descriptor. If that server then refuses with 12514, the known text is followed by " (redirected to node2:1522)".

The suffix matters because the user never typed that address. A redirect often names an internal host that the client's network cannot resolve or reach, and a bare "no listener" would send people to check the wrong machine. When the connection to the redirected address fails, the original code and message are kept and the suffix is appended. I rethrow with a `DbError` and do not go through `fail`, because the message already begins with its ORA prefix. Without a redirect the suffix is empty, so the existing texts stay as they are.

Two servers that point at each other must not keep us busy for ever. Five redirects are followed, and a sixth gives 12564 with the limit in the text. An address whose PROTOCOL is something other than TCP, such as TCPS, is turned down, since this socket speaks plain TCP only. A missing host, or a port that is zero or not a 16-bit number, is turned down in the same way, and the error quotes the address as received. Each connection attempt has its own connect timeout, so a long chain can take longer than a single connection.

A test can run two small listeners on local ports, where the first sends a redirect packet built by hand and the second accepts. It should pin down that the second one receives the supplied connect data, or a descriptor with its own port when none was supplied. Further cases are the redirect data in a separate DATA packet, a redirect to a closed port whose error names that port, a listener that redirects to itself until the limit is hit, and a TCPS address. One case with three RESEND replies and no redirect should confirm that the ordinary path still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Drives one Oracle Net client connection over a Socket and a PacketChannel. open connects,
- * handles RESEND, refusal and the NA exchange, then negotiates protocol and data types and fills
+ * handles RESEND, refusal and the NA exchange, follows redirects to the address a listener names,
+ * then negotiates protocol and data types at the server that accepted and fills
  * caps_; logon runs the two O5LOGON phases; call sends one TTC request and decodes its reply.
  * Every write to the channel holds writeMutex_, so interrupt and close can run on another thread
  * while a call is reading. Transport failures and undecodable replies set broken_ and close the
@@ -12,12 +13,62 @@
 #include "O5Logon.h"
 
 #include <QSysInfo>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace quarn::net {
 
 namespace {
 constexpr int kNegotiationTimeoutMs = 30000;
+// Redirects followed in one open; a longer chain is taken for listeners pointing at each other.
+constexpr int kMaxRedirects = 5;
+
+// Where the next CONNECT goes: the caller's address, or the one the last redirect named.
+struct Endpoint {
+  QString host;
+  quint16 port = 0;
+  int redirects = 0; // how many redirects led here
+
+  // Ends an error text with an address the caller never gave; empty for the caller's own.
+  QString suffix() const {
+    if (!redirects) return QString();
+    return QStringLiteral(" (redirected to %1:%2)").arg(host, QString::number(port));
+  }
+};
+
+QByteArray connectDescriptor(const ClientOptions &o, const Endpoint &at) {
+  // SID wins when set; otherwise the descriptor names SERVICE_NAME.
+  const QByteArray target = o.sid.isEmpty() ? QByteArray("(SERVICE_NAME=" + o.serviceName + ")") : QByteArray("(SID=" + o.sid + ")");
+  return "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=" + at.host.toLatin1() + ")(PORT=" + QByteArray::number(at.port) +
+         "))(CONNECT_DATA=" + target + "(CID=(PROGRAM=" + o.program + ")(HOST=" + QSysInfo::machineHostName().toLatin1() +
+         ")(USER=" + qgetenv("USER") + "))))";
+}
+
+QString refusalText(int code, const QByteArray &data) {
+  switch (code) {
+  case 12514:
+    return QStringLiteral("TNS:listener does not currently know of service requested in connect descriptor");
+  case 12505:
+    return QStringLiteral("TNS:listener does not currently know of SID given in connect descriptor");
+  default:
+    return QStringLiteral("TNS:connection refused (%1)").arg(QString::fromLatin1(data));
+  }
+}
+
+// The address of a redirect, "(ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=n))"; nullopt when it asks for
+// another protocol than TCP or lacks a host or a valid port.
+std::optional<Endpoint> redirectEndpoint(const QByteArray &address, int redirects) {
+  const QByteArray protocol = descriptorValue(address, "PROTOCOL").trimmed().toUpper();
+  if (!protocol.isEmpty() && protocol != "TCP") return std::nullopt;
+  Endpoint e;
+  e.host = QString::fromLatin1(descriptorValue(address, "HOST").trimmed());
+  bool ok = false;
+  e.port = descriptorValue(address, "PORT").trimmed().toUShort(&ok);
+  e.redirects = redirects;
+  if (e.host.isEmpty() || !ok || e.port == 0) return std::nullopt;
+  return e;
+}
 }
 
 ClientChannel::~ClientChannel() { close(); }
@@ -80,9 +131,19 @@
 }
 
 void ClientChannel::open(const ClientOptions &o) {
+  // Cleared only here and not per redirect, so an abort while moving to another address is kept.
   broken_ = false;
-  socket_ = Socket::connectTo(o.host, o.port, o.connectTimeoutMs);
-  channel_ = std::make_unique<PacketChannel>(&socket_);
+  Endpoint at{o.host, o.port, 0};
+  // Connects to `at` and puts a new socket and channel in place. The channel is new as well
+  // because its framing must start with 2-byte lengths and its parser without old bytes.
+  const auto attach = [this, &o, &at] {
+    // Connecting can take the whole timeout, so it happens before the lock is taken.
+    Socket s = Socket::connectTo(at.host, at.port, o.connectTimeoutMs);
+    std::lock_guard<std::mutex> l(writeMutex_);
+    socket_ = std::move(s);
+    channel_ = std::make_unique<PacketChannel>(&socket_);
+  };
+  attach();
   // Bounds every read of the handshake; the caller's own call timeout takes over only at the end
   // of open.
   callTimeoutMs_ = kNegotiationTimeoutMs;
@@ -93,44 +154,77 @@
   // The 16-bit SDU field is capped: an sdu of 131072 is sent as 65535 there while sdu keeps the
   // full value.
   c.sdu16 = quint16(qMin<quint32>(o.sdu, 0xFFFF));
-  // SID wins when set; otherwise the descriptor names SERVICE_NAME.
-  const QByteArray target = o.sid.isEmpty() ? QByteArray("(SERVICE_NAME=" + o.serviceName + ")") : QByteArray("(SID=" + o.sid + ")");
-  c.connectData = "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=" + o.host.toLatin1() + ")(PORT=" + QByteArray::number(o.port) +
-                  "))(CONNECT_DATA=" + target + "(CID=(PROGRAM=" + o.program + ")(HOST=" + QSysInfo::machineHostName().toLatin1() +
-                  ")(USER=" + qgetenv("USER") + "))))";
-  for (int attempt = 0;; ++attempt) {
+  c.connectData = connectDescriptor(o, at);
+  // Runs until a server answers with something other than RESEND, a refusal or a redirect.
+  Packet reply;
+  int resends = 0;
+  for (;;) {
     for (const QByteArray &p : c.encode()) channel_->write(p);
-    const Packet reply = readPacket();
-    // On RESEND the connect packets are written again, up to three times (attempts 0 to 2).
-    if (reply.type == PacketType::Resend && attempt < 3) continue;
+    reply = readPacket();
+    // On RESEND the connect packets are written again, up to three times per address.
+    if (reply.type == PacketType::Resend && resends < 3) {
+      ++resends;
+      continue;
+    }
     if (reply.type == PacketType::Refuse) {
       const RefusePacket r = RefusePacket::parse(reply);
       // A refusal without an error code is reported as 12564.
       const int code = r.errorCode() ? r.errorCode() : 12564;
-      fail(code, code == 12514   ? QStringLiteral("TNS:listener does not currently know of service requested in connect descriptor")
-                 : code == 12505 ? QStringLiteral("TNS:listener does not currently know of SID given in connect descriptor")
-                                 : QStringLiteral("TNS:connection refused (%1)").arg(QString::fromLatin1(r.data)));
-    }
-    if (reply.type == PacketType::Redirect) fail(12564, QStringLiteral("TNS:connection refused (redirects are not followed)"));
-    const AcceptPacket a = AcceptPacket::parse(reply);
-    if (a.version < kMinSupportedVersion)
-      fail(12618, QStringLiteral("TNS:versions are incompatible (server protocol version %1)").arg(a.version));
-    version_ = a.version;
-    // The negotiated SDU is clamped into [512, kMaxLargePacket] and applies to every packet read
-    // or written after the accept.
-    channel_->framing().largeLengths = true;
-    channel_->framing().sdu = qBound<quint32>(512, a.sdu, kMaxLargePacket);
-    // End-of-response marking needs protocol version 319 or later plus the accept flag; it is
-    // narrowed again below by the negotiated field version.
-    endOfResponse_ = version_ >= 319 && (a.flags2 & AcceptFlag2EndOfResponse);
-    // A server that expects the network-services exchange says so in its NA flags.
-    if (!(a.naFlags1 & 0x08) && !(a.naFlags0 & 0x04)) {
-      send(na::clientRequest());
-      const Packet p = readPacket();
-      if (p.type != PacketType::Data || !na::isNaPayload(p.dataPayload()))
-        fail(12660, QStringLiteral("TNS:unexpected answer to the network services negotiation"));
-    }
-    break;
+      fail(code, refusalText(code, r.data) + at.suffix());
+    }
+    if (reply.type != PacketType::Redirect) break;
+
+    if (at.redirects == kMaxRedirects)
+      fail(12564, QStringLiteral("TNS:connection refused (more than %1 redirects)").arg(kMaxRedirects));
+    // A body that holds nothing but a non-zero length announces its data in a DATA packet.
+    QByteArray following;
+    if (reply.body.size() == 2 && (reply.body.at(0) || reply.body.at(1))) {
+      const Packet data = readPacket();
+      if (data.type != PacketType::Data)
+        fail(12592, QStringLiteral("TNS:bad packet (type %1 where redirect data was expected)").arg(int(data.type)));
+      following = data.dataPayload();
+    }
+    const RedirectPacket redirect = RedirectPacket::parse(reply, following);
+    const std::optional<Endpoint> next = redirectEndpoint(redirect.address, at.redirects + 1);
+    if (!next)
+      fail(12564, QStringLiteral("TNS:connection refused (redirect without a usable TCP address: %1)")
+                      .arg(QString::fromLatin1(redirect.address)));
+    at = *next;
+    // Connect data sent with the redirect is meant for the new server and goes there unchanged.
+    c.connectData = redirect.connectData.isEmpty() ? connectDescriptor(o, at) : redirect.connectData;
+    resends = 0;
+    {
+      // interrupt may look at the socket from another thread.
+      std::lock_guard<std::mutex> l(writeMutex_);
+      socket_.close();
+    }
+    try {
+      attach();
+    } catch (const DbException &e) {
+      // The message already starts with its ORA code, so only the address is added.
+      throw DbException(DbError{e.code(), e.message() + at.suffix(), e.offset()});
+    }
+    // An abort that came while no socket was in place had nothing to shut down.
+    if (broken_) fail(3113, QStringLiteral("end-of-file on communication channel"));
+  }
+
+  const AcceptPacket a = AcceptPacket::parse(reply);
+  if (a.version < kMinSupportedVersion)
+    fail(12618, QStringLiteral("TNS:versions are incompatible (server protocol version %1)").arg(a.version));
+  version_ = a.version;
+  // The negotiated SDU is clamped into [512, kMaxLargePacket] and applies to every packet read
+  // or written after the accept.
+  channel_->framing().largeLengths = true;
+  channel_->framing().sdu = qBound<quint32>(512, a.sdu, kMaxLargePacket);
+  // End-of-response marking needs protocol version 319 or later plus the accept flag; it is
+  // narrowed again below by the negotiated field version.
+  endOfResponse_ = version_ >= 319 && (a.flags2 & AcceptFlag2EndOfResponse);
+  // A server that expects the network-services exchange says so in its NA flags.
+  if (!(a.naFlags1 & 0x08) && !(a.naFlags0 & 0x04)) {
+    send(na::clientRequest());
+    const Packet p = readPacket();
+    if (p.type != PacketType::Data || !na::isNaPayload(p.dataPayload()))
+      fail(12660, QStringLiteral("TNS:unexpected answer to the network services negotiation"));
   }
 
   TtcWriter w(&caps_);
